Reading a wall number out of a raw code, writing it back, and choosing display colours probably run for every cell and object when a map is drawn, so we want to be free to make them faster. Today the checks compare selected inputs, and a quicker version could be wrong elsewhere and still pass. Please make the tests pin the results across the raw 16-bit wall codes, the repeating hue cycle, wall numbers past the last wall, the library's object numbers, unusual type codes, and the edge of the object count. Current behaviour must stay as it is.

The functions checked here are small, but they are the kind that map drawing probably calls once per edge or per placed object. That makes them the natural place to look for speed: a lookup table instead of a branch, or one mask computed from the door bit instead of two masks. Before anyone tries that, the tests have to be able to tell a correct fast version from one that is correct only on the listed samples. At present they cannot do that reliably.

The raw code check shows the problem. Its loop compares WallCodeIndex with a short table that has entries such as 0x2A and 0x00. A wall code has 16 bits, and a rewrite can go wrong in bits that such a table barely touches. Take 0x802A, which is negative and therefore empty, while bit 0x40 is clear. WallCodeIndex masks the raw bits, so it gives 42. A shortcut that returns 15 for any negative code would be wrong there, and 0x2A with its result 42 would not reveal it.

I therefore want a sweep over the 65536 raw values. For 0x802A it expects the number 42, IsDoor false and IsEmptyWall true, which is what the inline functions in the header give now. The expected values come from division and remainder rather than from kDoorWallMask and kPlainWallMask. If the test used the same constants and the same expressions as the code, a wrong constant would agree with itself.

Writing a number needs the same treatment. The lines at the end of the setter test store 0x62, write 9 and expect 0x69, which is one door and one index that fits. The new sweep calls WithWallIndex directly for each raw code with eight indices, chosen around the limits of 16 and 64. For 0x62 and index 16 the field is 16 wide, so the expected code is 0x60 and WallIndexFits has to be false. For 0x2A and index 16 the field is 64 wide, so the expected code is 0x10 and the index fits.

One combination stays out of the WallIndexFits check on purpose. The header says the result is true for an empty edge, but it also says that an index outside 0..63 gives false, and it does not say which statement wins when both apply. I do not want a test to settle that by accident, so empty codes are only asked about indices below kMaxWalls. The stored bits are still compared in that case, because the rule that the index is cut to its field is clear. Negative indices are left out of the sweep altogether.

The colour table has entries for walls 0 to 6 and for 15, 24, 40 and 47. If WallDisplayColor became a constant table, a typing slip at wall 10 would pass that comparison. The cycle is regular, so I can compute the expected value for walls 0 to 47: the hue comes from i % 6 and the brightness drops by 0x20 for each completed round. Wall 10 is in the second round with the fifth hue, so 0x010001 times 0xDF gives 0xDF00DF. The formula also reproduces the listed 0x001F1F for wall 47. I keep the hand-written entries, because they can be read without trusting the formula.

The same rewrite brings a second risk. The header says that an index outside 0..63 is taken modulo 64, and a table indexed without that step would read past its end. The loop that checks uniqueness already has the colour of each wall at hand, so it is the cheapest place to compare it with the colour for the same number one round and four rounds higher. Wall 64 must then look like wall 0. This also covers walls 48 to 63, whose exact colours the header describes only loosely and which I do not write out.

For placed objects, the table loop compares PlacedObjectColor for a handful of types. The library in that test is filled with type codes that repeat every seven, so the expected colour for each number from 0 to 252 can be taken from seven values. The numbers from 253 upwards are left to the existing table, since they are markers. I also set one object's type code to -1, 7 and 255 in turn. Each must give 0xFFBFBF, the colour the table already expects for a code outside 1..5, and a type table without a range check would fail there.

The comparison with the object count deserves a sharper check. With objectCount at 5, the present lines ask about number 7, whose entry has been given type 1. That catches a missing comparison, but not one that is off by one. With <= in place of <, number 7 is still rejected and the test passes. Number 5 is then wrongly accepted, and its entry has type 5, so the result would be 0xAF0F0F instead of 0xFFBFBF. I check number 4 as the last valid one and number 5 as the first invalid one.

While the count is 5, I also ask for the three marker colours. The markers are looked up before the library, so a small library must not affect them. A faster version that tests the count first and returns early would lose them.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the colours are right. Adding many more rows to the existing tables would be long to read and would still leave most codes untested. Sweeps with a computed expectation are shorter and cover far more.

The sweeps over raw codes use ASSERT_EQ rather than EXPECT_EQ. One wrong mask could otherwise produce tens of thousands of failure messages, while the first failing code and index are enough to find the mistake. The shorter loops keep EXPECT_EQ, because there the pattern of failures is useful. The new expectations follow from the header and the existing tables, so they should hold for the functions as they are now.

@@ -3,6 +3,9 @@
  * to walls and placed objects. Most tests run a table of inputs and expected results through one
  * function. The setter is also checked against the getter and WallCodeIndex, so all three must
  * agree on the same bit fields.
+ *
+ * Sweeps over wider input ranges stand beside the tables. They let these small functions be made
+ * faster, with lookup tables for instance, without going wrong between the listed samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
         {0x00, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WallCodeIndex(c.code), c.index) << c.code;
+}
+
+// The expected values use division and remainder instead of the header's masks, so a wrong mask
+// cannot agree with itself. ASSERT stops at the first wrong code rather than reporting thousands.
+TEST(MapCells, WallIndexOfEveryRawValue) {
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const WallCode code = static_cast<WallCode>(raw);
+        const bool door = raw / 0x40 % 2 != 0;
+        ASSERT_EQ(WallCodeIndex(code), raw % (door ? 16 : 64)) << raw;
+        ASSERT_EQ(IsDoor(code), door) << raw;
+        ASSERT_EQ(IsEmptyWall(code), raw >= 0x8000) << raw;
+    }
 }
 
 // The number is cut to its field and written even when it does not fit; the result only reports
@@ -71,6 +86,27 @@
     EXPECT_EQ(CellWallIndex(map, 3, 255, true), 9);
 }
 
+// Each raw code is given indices around the limits of both fields, 16 for a door and 64 for a
+// plain wall. Only the field may change, whatever the other bits are.
+TEST(MapCells, WithWallIndexOnEveryRawValue) {
+    const int indices[] = {0, 9, 15, 16, 42, 63, 64, 80};
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const WallCode code = static_cast<WallCode>(raw);
+        const bool empty = raw >= 0x8000;
+        const int field = raw / 0x40 % 2 != 0 ? 16 : 64;
+        for (const int index : indices) {
+            const int after = raw - raw % field + index % field;
+            ASSERT_EQ(WithWallIndex(code, index), static_cast<WallCode>(after))
+                << raw << " " << index;
+            // An empty edge is asked only about numbers that some wall can have.
+            if (!empty || index < kMaxWalls) {
+                ASSERT_EQ(WallIndexFits(code, index), empty || index < field)
+                    << raw << " " << index;
+            }
+        }
+    }
+}
+
 // Six hues repeat, each round 0x20 darker. Wall 15 is 2 * 6 + 3: the fourth hue, yellow, at 0xFF -
 // 0x40 = 0xBF.
 TEST(MapCells, WallColoursFollowTheHueCycle) {
@@ -83,6 +119,13 @@
         {6, 0xDF0000}, {15, 0xBFBF00}, {47, 0x001F1F}, {40, 0x3F003F}, {24, 0x7F0000},
     };
     for (const Case& c : cases) EXPECT_EQ(WallDisplayColor(c.index), c.color) << c.index;
+
+    // The whole cycle: each hue has a 1 in every channel it uses, scaled by the round's brightness.
+    const std::uint32_t hues[] = {0x010000, 0x000100, 0x000001, 0x010100, 0x010001, 0x000101};
+    for (int i = 0; i < 48; ++i) {
+        const std::uint32_t brightness = 0xFFu - 0x20u * static_cast<std::uint32_t>(i / 6);
+        EXPECT_EQ(WallDisplayColor(i), hues[i % 6] * brightness) << i;
+    }
 }
 
 TEST(MapCells, EveryWallHasItsOwnValidColour) {
@@ -92,6 +135,9 @@
         EXPECT_LE(color, 0xFFFFFFu) << i;
         EXPECT_NE(color, 0xFFFFFFu) << i;   // never invisible on the white map
         EXPECT_TRUE(seen.insert(color).second) << "colour of wall " << i << " repeats";
+        // Numbers past the last wall are taken modulo 64, never read from beyond a table.
+        EXPECT_EQ(WallDisplayColor(i + kMaxWalls), color) << i;
+        EXPECT_EQ(WallDisplayColor(i + 4 * kMaxWalls), color) << i;
     }
 }
 
@@ -114,11 +160,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PlacedObjectColor(*model, c.type), c.color) << c.type;
 
+    // Every library number below the markers; the type codes repeat every seven objects.
+    const std::uint32_t typeColors[] = {0xFFBFBF, 0x4FFF4F, 0xBFFFBF, 0xFFFFBF,
+                                        0xFF4F4F, 0xAF0F0F, 0xFFBFBF};
+    for (int i = 0; i < 253; ++i) {
+        EXPECT_EQ(PlacedObjectColor(*model, i), typeColors[i % 7]) << i;
+    }
+    // Type codes that would lie outside a table of the known types.
+    const int unknownCodes[] = {-1, 7, 255};
+    for (const int code : unknownCodes) {
+        model->objects[9].params[0] = code;
+        EXPECT_EQ(PlacedObjectColor(*model, 9), 0xFFBFBFu) << code;
+    }
+
     model->objectCount = 5;
     // Type 1 would give 0x4FFF4F if the entry were read without comparing its number with
     // objectCount.
     model->objects[7].params[0] = 1;
     EXPECT_EQ(PlacedObjectColor(*model, 7), 0xFFBFBFu);   // names no object of the library
+    // Both sides of the limit. Entry 5 has type 5, so reading it would give 0xAF0F0F.
+    EXPECT_EQ(PlacedObjectColor(*model, 4), 0xFF4F4Fu);
+    EXPECT_EQ(PlacedObjectColor(*model, 5), 0xFFBFBFu);
+    // The markers do not depend on the size of the library.
+    EXPECT_EQ(PlacedObjectColor(*model, 253), 0x555555u);
+    EXPECT_EQ(PlacedObjectColor(*model, 254), 0xBBBBBBu);
+    EXPECT_EQ(PlacedObjectColor(*model, 255), 0x00FF00u);
     model->objectCount = 0;
     EXPECT_EQ(PlacedObjectColor(*model, -1), 0xBFBFFFu);
     EXPECT_EQ(PlacedObjectColor(*model, 1), 0xFFBFBFu);
